The knife test only compares totals after all strokes through a lipstick: the number of cut sounds, then the knife's count back at zero. A cutter whose count or bowl is wrong between cuts could still pass. No check enters the knife's trigger with something that is not a slice, or with a slice already cut. After every stroke, the count and the slices in the bowl should be checked against the cuts heard. A separate case should show that the slime is ignored and that a lipstick slice is cut only once.

`cutThrough` drives the finger through a lipstick stroke by stroke and returns `cuts() - before`, the number of cutting sounds heard. The test compares that number with 3 and then expects `knife->count` to be 0. Both are end states. Within the loop, each stroke ends with the pointer going up and a wait of 1.1 seconds for the lipstick to move on, and nothing is checked at that point.

That leaves room for a cutter that is wrong halfway and right at the end. Suppose it plays the sound at each cut but moves all the slices into the bowl only when the third one falls. After the first cut the child would hear a cut and see an empty bowl, yet the total would still be 3 and the count would still finish at 0. A count that stayed at 0 throughout would look the same to the final count check. I want the intermediate state compared with the sounds, because the sounds are the test's independent record of what happened.

The natural place is right after the 1.1 second wait, once the stroke has settled. There I take the cuts made so far for this lipstick and expect `knife->count` to equal that number modulo 3, and the number of this lipstick's slices under the bowl to equal it exactly. The modulo follows from how the cutter works: its count is per lipstick and returns to 0 with the third cut. After one cut the expected values are 1 and 1; after the third they are 0 for the count and 3 for the bowl. The faulty cutter above passes the present total, but under the new check it fails on the stroke that makes the first cut, with 0 slices in the bowl against 1 expected.

I deliberately do not expect stroke number n to have made cut number n. The helper never promises one cut per stroke, and a stroke that misses is legitimate as long as the lipstick is finished in the end. Tying the checks to the cuts heard covers a stroke with no cut, where all three values stay as they were, and would also cover a stroke with two. I also leave out the lipstick's exact position after each move, since the task asks only for the count and the bowl.

To count slices, the helper has to know which ones belong to the lipstick, so `cutThrough` takes the slice list as a second argument. The loop in the test already holds it as `l.slices` beside `l.object`, so the call only passes on what is there. The counting itself becomes a small fixture method next to `cuts()`, because the new case needs it too. It compares each slice's parent with the bowl's transform.

The second gap is about what the trigger refuses. The cutter is meant to ignore any collider that is not tagged as a slice, and to cut each slice once, after which the slice has lost its tag. Strokes of the finger are a poor way to test this, since I cannot be sure which colliders the blade meets on its way. `onTriggerEnter` is public, so the new case calls it directly with a known collider each time.

The case first passes the slime's collider and expects no cutting sound, a count of 0 and the slime's tag still `slime1`. It then passes the collider of the first slice of `lipstick1` twice. After the first entry there is one cut, a count of 1, an untagged slice and one slice in the bowl; after the second entry the same four values must hold. A cutter that forgot to clear the tag would show 2 cuts on the second entry. At the end none of the other lipstick's slices may be in the bowl.

The case stops after one slice, because the finishing third cut already belongs to the stroke test. Before using the slice it asserts that the list is not empty and that the slice has a collider, so a change in the layout gives a readable failure instead of a crash. The expectations of 3 cuts and a final count of 0 stay as they are.

@@ -272,8 +272,9 @@
         frames(1);
     }
 
-    /// Cuts the lipstick with strokes down through it; the number of cuts the strokes made.
-    long cutThrough(GameObject* lipstick) {
+    /// Cuts the lipstick with strokes down through it; the number of cuts the strokes made. After every
+    /// stroke the knife's count and the `slices` in the bowl must agree with the cuts heard so far.
+    long cutThrough(GameObject* lipstick, const std::vector<GameObject*>& slices) {
         lipstick->transform().setLocalPosition({0.688f, 1.7f, -4.73f});
         lipstick->transform().setEulerAngles({11.034f, 267.167f, 359.457f});
         lipstick->transform().setLocalScale({0.5f, 0.5f, 0.5f});
@@ -308,6 +309,11 @@
             engine.input().push({platform::InputEventKind::PointerUp, finger});
             frames(1);
             runFor(1.1); // the lipstick moves on for its next slice
+            // Compared with the cuts and not with the stroke's number, since a stroke may miss. The
+            // third cut sets the count back to zero.
+            const long made = cuts() - before;
+            EXPECT_EQ(knife->count, made % 3) << "after stroke " << stroke + 1;
+            EXPECT_EQ(inBowl(slices), made) << "after stroke " << stroke + 1;
         }
         return cuts() - before;
     }
@@ -317,6 +323,15 @@
         long n = 0;
         for (const platform::LogLine& line : platform::Log::lines()) {
             n += line.kind == platform::LogKind::Event && line.text == "sound cutting";
+        }
+        return n;
+    }
+
+    // Counts the slices that hang under the bowl, which is where a cut puts them.
+    long inBowl(const std::vector<GameObject*>& slices) const {
+        long n = 0;
+        for (const GameObject* slice : slices) {
+            n += slice->transform().parent() == &layout.bowl->transform();
         }
         return n;
     }
@@ -336,7 +351,7 @@
     for (const Lipstick& l :
          {Lipstick{layout.lipstick1, layout.lipstick1slices}, Lipstick{layout.lipstick2, layout.lipstick2slices}}) {
         SCOPED_TRACE(l.object->name());
-        EXPECT_EQ(cutThrough(l.object), 3);
+        EXPECT_EQ(cutThrough(l.object, l.slices), 3);
         // The count must be back at zero and the constraint off after the third cut; `cutThrough`
         // turns the constraint on again for the next lipstick.
         EXPECT_EQ(knife->count, 0);
@@ -348,4 +363,27 @@
     }
 }
 
+// The trigger is entered by hand here, so that each entry is one known collider: first the slime, which
+// is no slice, then one slice twice.
+TEST_F(KnifeInTheWorkshop, ASliceIsCutOnceAndTheSlimeIsLeftAlone) {
+    knife->onTriggerEnter(*layout.slime->getComponent<platform::Collider>());
+    EXPECT_EQ(cuts(), 0) << "the knife cut the slime";
+    EXPECT_EQ(knife->count, 0);
+    EXPECT_EQ(layout.slime->tag(), "slime1");
+
+    ASSERT_FALSE(layout.lipstick1slices.empty());
+    GameObject* slice = layout.lipstick1slices.front();
+    auto* collider = slice->getComponent<platform::Collider>();
+    ASSERT_NE(collider, nullptr) << slice->name();
+    // The second entry finds the slice without its tag, so it must change nothing.
+    for (int entry = 1; entry <= 2; ++entry) {
+        knife->onTriggerEnter(*collider);
+        EXPECT_EQ(cuts(), 1) << "after entry " << entry;
+        EXPECT_EQ(knife->count, 1) << "after entry " << entry;
+        EXPECT_EQ(slice->tag(), "Untagged");
+        EXPECT_EQ(inBowl(layout.lipstick1slices), 1) << "after entry " << entry;
+    }
+    EXPECT_EQ(inBowl(layout.lipstick2slices), 0) << "the other lipstick was cut too";
+}
+
 } // namespace
